The reliable UDP fuzz target only exercises a receiving port. A sending port also parses whatever datagrams arrive while it waits for acknowledgements, and no input reaches that code, so a bad acknowledgement or reset that breaks the sender goes unfound. Run a sending port over each input's datagrams as well, in the same mode and from the same starting sequence number, and fail the run if a block it sends is longer than the protocol's block limit. Existing inputs must keep their layout and still go through the receiving port as they do today.

The target parses the input, opens one datagram socket pair, builds one port, and calls vioudp_msg_recv in a loop of up to four messages. No line calls vioudp_msg_send. The header describes a sender that waits for acknowledgements, retransmits on loss, handles selective acknowledgements in the windowed mode and resets its sequence numbers near their top. Each of those steps depends on datagrams from outside, so the sender reads untrusted data just as the receiver does, and this target is the natural place to cover it.

The simplest switch would be a spare bit of the capacity byte, because cap_sel is only used modulo 4. I decide against that. A saved input whose byte has that bit set would stop testing the receiver, which silently loses checks. Instead I run both roles on every input, the receiver first and then the sender. The byte layout stays as it is, and every saved input gains a second pass.

Two passes need the port setup to be callable twice. I end LLVMFuzzerTestOneInput after the connect request and reply checks and let the rest of its body become run_port, which takes the side record, the raw input and a sending flag. Each call constructs its own ByteReader, so the second pass starts again at the mode byte, and each call opens its own socket pair, so nothing left queued by the receiver leaks into the sender. The function is declared in the anonymous namespace near the top and defined below the entry point. That keeps the existing body where it is instead of moving it. The two early returns and the final one lose their value, because run_port returns nothing.

The sender needs a message length, and kCapacities already offers useful ones. With payloads of at most 499 bytes, 13 fits in one block, 600 takes two, 4096 takes nine and 65536 takes 132. The last is more than the 128 slots of VIOUDP_WINDOW_SLOTS, so it is the length that can push a windowed sender past one full window. The buffer allocated as own therefore serves as the message in the sending pass. I fill it with a fixed byte first, since sending uninitialised memory would be noise under a memory checker.

Take an input whose capacity byte is 2. Today it yields a receiving port with a 600-byte buffer, and its datagrams are only ever read as incoming traffic. Afterwards that same pass runs first, and then a second port tries to send 600 bytes from the same sequence number while the same datagrams wait in its socket as the peer's answers. The full blocks should be 499 + 13 = 512 bytes and 101 + 13 = 114 bytes, both within VIOUDP_BLOCK_MAX. With a capacity byte of 3 the receiver gets its 65536-byte buffer as now, and the sender starts on a message of 132 blocks.

The result of vioudp_msg_send is not something I can assert. With arbitrary answers and a DISCONN behind them, both failure and success are legitimate, so a result other than 1 simply ends the loop. What does follow from the header is the size of a block: 13 bytes of data header plus 499 of payload is exactly 512. The peer end reads into a buffer one byte larger than that limit, so an oversized datagram shows up as 513 bytes even though recv truncates it, and FUZZ_CHECK reports it.

Reading the peer end after each message has a second use. Both sockets are non-blocking, and a full queue makes a send fail, so blocks left unread from one message would get in the way of the next. Within a single long message nothing drains the queue, so on a system with a short datagram queue the 65536-byte case probably ends early on a failed send. That is acceptable for a fuzz target, and it is why the comment above the fcntl calls has to change: it speaks only of acknowledgements that go nowhere.

Waiting time is the other concern. The sending pass gets the same trailing DISCONN as the receiving one, which should end its wait once the queued datagrams are used up. If that datagram does not fit in the queue, the wait has to run out on its own, and the shortened protocol second should keep that cheap. I still have to check that throughput stays reasonable with two ports per input.

To pin this down, the useful seeds are a header with no datagrams, one with a matching acknowledgement for the starting sequence number, and one that starts near VIOUDP_SEQ_TOP so that the reset path is reached, each in stop-and-wait and windowed mode. The length checks in the receiving loop stay exactly as they are and run on every input that they run on today.

@@ -1,10 +1,11 @@
 // Fuzz target of reliable UDP's readers of outside datagrams: the connect
-// request and reply checks over the whole input, then a receiving port of
-// either mode fed the input's datagrams through a datagram socket pair, a
-// DISCONN closing the stream so that no wait outlasts the input.
+// request and reply checks over the whole input, then a receiving port and
+// after it a sending port, of either mode, each fed the input's datagrams
+// through a datagram socket pair of its own, a DISCONN closing the stream so
+// that no wait outlasts the input.
 // Input: mode byte (1 stop-and-wait, else windowed), block-count byte,
-// u32 starting sequence number, capacity byte, then datagrams as a u16
-// length and that many bytes.
+// u32 starting sequence number, capacity byte (it picks the sending port's
+// message length too), then datagrams as a u16 length and that many bytes.
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,23 @@
 
 const uint32_t kCapacities[] = {4096, 13, 600, 65536};
 
+// Sends up to four messages, the port reading its queued datagrams as the
+// peer's answers. A send may well fail; the blocks that reach the peer must
+// keep to the block limit (one byte more of room shows a longer one).
+void send_messages(comm_port *port, int peer, const uint8_t *msg, uint32_t len)
+{
+    uint8_t block[VIOUDP_BLOCK_MAX + 1];
+    bool sent = true;
+    for (int k = 0; k < 4 && sent; k++) {
+        sent = vioudp_msg_send(port, msg, len) == 1;
+        ssize_t got;
+        while ((got = recv(peer, block, sizeof block, 0)) > 0)
+            FUZZ_CHECK(got <= VIOUDP_BLOCK_MAX, "block over %d bytes", VIOUDP_BLOCK_MAX);
+    }
+}
+
+void run_port(vioudp_sys *rec, const uint8_t *data, size_t size, bool sending);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,20 +51,32 @@
     if (vioudp_parse_res_conn(data, static_cast<uint32_t>(size), &m, &i, &b) == 0)
         FUZZ_CHECK(m != 0 && b >= 4 && b <= 32 && i >= 5 && i <= 60, "%s", "values out of range");
 
+    run_port(rec, data, size, false);
+    run_port(rec, data, size, true);
+    return 0;
+}
+
+namespace
+{
+
+// One port, receiving or sending, over the whole input.
+void run_port(vioudp_sys *rec, const uint8_t *data, size_t size, bool sending)
+{
     wv::ByteReader in(data, size);
     uint8_t mode = in.u8();
     uint8_t blocks = in.u8();
     uint32_t seq = in.u32le();
     uint8_t cap_sel = in.u8();
     if (!in.ok() || in.left() > (1u << 20))
-        return 0;
+        return;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0)
-        return 0;
+        return;
     int big = 8 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-    // The port's acknowledgements go nowhere; a full buffer fails its send
+    // A receiving port's acknowledgements go nowhere, a sending port's blocks
+    // are read after each message; a full buffer fails the port's send
     // instead of blocking.
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
@@ -69,7 +99,11 @@
         vioudp_set_seq(&port.vio, seq);
         uint32_t cap = kCapacities[cap_sel % 4];
         uint8_t *own = static_cast<uint8_t *>(mem_malloc_ex(nullptr, cap, __FILE__, __LINE__));
-        for (int k = 0; k < 4 && own != nullptr; k++) {
+        if (sending && own != nullptr) {
+            memset(own, 0x5A, cap);
+            send_messages(&port, sv[1], own, cap);
+        }
+        for (int k = 0; k < 4 && own != nullptr && !sending; k++) {
             uint8_t *p = own;
             uint32_t len = 0;
             if (vioudp_msg_recv(nullptr, nullptr, &port, &len, &p, cap) != 1)
@@ -84,5 +118,6 @@
     comm_server_disconnect_port(&port);
     comm_port_deinit(nullptr, &port);
     close(sv[1]);
-    return 0;
 }
+
+} // namespace
